Scripts can only compare the last printed line with expected text character by character. Printed positions carry up to nine significant digits, so an expectation breaks when a coordinate is off in its last digits, although nothing visible has changed. Please add a command `expectnear TOLERANCE TEXT` that accepts the last printed line when its numbers lie within the tolerance and everything else matches exactly. Digits inside a name must still match. A missing text or a bad tolerance should stop the script before it runs, and a failed comparison should count as a failed expectation. Plain `expect` must behave as before.

Today a plain `expect` succeeds only when `c.rest == r.lastPrinted_`, which is an exact comparison of two strings. That is right for words such as a focus name, but many printed lines contain floats. `formatFloat` and `appendFloat` write what `%.9g` would, and the game's own prints use the same functions, so a coordinate appears with every digit that separates it from its neighbouring float.

The cause of the brittleness is therefore the comparison and not the printing. Suppose the last printed line is `screenpoint Mover 539.999939 960` and the script says `expect screenpoint Mover 540 960`. The strings differ, so the present code returns `expected 'screenpoint Mover 540 960', got 'screenpoint Mover 539.999939 960'` and sets the exit code to 1. The point is about 0.00006 pixels away from where the author wants it, and the only remedy is to copy the exact digits into the script.

I could round the printed values instead, but that could change lines with floats that existing scripts compare, and it would hide digits that someone may want to see. Rounding also only moves the problem: two values on either side of a rounding boundary still print differently. A tolerance given by the script states directly how much deviation is acceptable.

The form `expect near 0.01 ...` looks tempting, since `expect log` already exists. However, a plain `expect` accepts any text, so a printed line that begins with the word `near` would suddenly be read differently. A separate command, `expectnear`, leaves every existing `expect` line with its present meaning.

For the comparison I walk both lines in parallel and split them at spaces, `=` and `,`. Two pieces match when their text is equal, or when `parseFloat` accepts both and their difference is at most the tolerance. The separators themselves must be the same, so a missing field or an extra space still fails. Splitting this way also keeps a name such as `Tile12` in one piece that `parseFloat` refuses, so it never matches `Tile13`, whatever the tolerance is.

With the new command, `expectnear 0.01 screenpoint Mover 540 960` accepts the line from the example. `screenpoint`, `Mover` and `960` are equal as text, and 539.999939 lies within 0.01 of 540. If the last printed line is `screenpoint Mover 541.5 960`, the difference is 1.5, so the command returns `expected 'screenpoint Mover 540 960' within 0.01, got 'screenpoint Mover 541.5 960'` and sets the exit code to 1.

Some edge cases follow from this rule. Text such as `nan` or `inf` is not a number for `parseFloat`, so it matches only itself. `-0` and `0` are different strings but equal numbers, so they match even with a tolerance of 0. The values are parsed as floats and subtracted as doubles, so the subtraction adds no float rounding of its own. A difference that is meant to equal the tolerance exactly may still fall on either side, because the parsed values are rounded to float. Scripts should choose a tolerance with some room in it.

The tolerance applies to every piece that is a number, which includes flags such as `visible=1`. A tolerance of 1 or more would therefore accept `visible=0` in its place. I do not impose an upper limit, because a tolerance of a few pixels is reasonable for a `screenpoint` line, which has no flags. The comment on the comparison function should state this, so that nobody is surprised by it.

Checking the words needs some care. The number of words after the tolerance is open, so `maxArgs` has to be -1, and a list of wants with one entry per argument cannot describe that. I give the command no wants and let its own check do both jobs. Fewer than two words gives `'expectnear' needs a tolerance and the text to expect`, and otherwise `wrongWord` tests the first word against the range from 0 upwards. The header says that such checks run before anything of the script runs, so these mistakes are found early. `expectnear object Mover` is then refused because `object` is not a tolerance.

The expected text comes from `c.rest` after the tolerance word, not from joining the arguments, so that its inner spacing is preserved as it is for `expect`. The tolerance comes first in `rest`, so the same number occurring again later in the text does no harm. In the failure message I show the tolerance as the script wrote it. Formatting the parsed float would turn 0.001 into 0.00100000005, which is only confusing.

Both commands need the same failure text apart from the tolerance, so I move its construction into one helper that takes an optional addition after the expected text. For `expect` the addition is empty, and the result is the same `expected '...', got '...'` string with the same limit of 240 characters per side. The limit moves out of the lambda so that the helper and the `expect log` message can share it. The exit code follows the existing rule as well: 1 for a failed expectation, while a bad line leaves 2 in place.

A test should pin down a value inside the tolerance, one clearly outside it with the full message and exit code 1, `Tile12` against `Tile13` with a large tolerance, a line with one field too many, and `-0` against `0`. It should also cover a missing text and a negative tolerance on the last line of a script, and verify that the earlier commands have not acted. One case should confirm that the message of a plain `expect` is unchanged. The script format is documented in `docs/scripts.md`, which will need an entry for the command separately.

@@ -4,7 +4,8 @@
  * text. run() replaces ${name} values, then goes through the text twice, so that a bad word stops
  * the script before its first command has acted. find() and check() choose and test a line's
  * entry; its function returns an empty string or the problem, which fail() writes. Touches wait in
- * a queue for runFrames(), and the last printed line and the log position are kept for `expect`.
+ * a queue for runFrames(), and the last printed line and the log position are kept for `expect`;
+ * `expectnear` compares with the same line, but allows its numbers a tolerance.
  */
 #include "ScriptRunner.h"
 
@@ -449,6 +450,9 @@
      "unknown key %s (left, right, up, down, tab, shift+tab, enter, space, escape, u, shift+u, "
      "h, r, ctrl+z, ctrl+y)"},
     wantOneOf("down up", "key state must be down or up: %s")};
+// Not an array: `expectnear` takes any number of words, and its own check tests the first.
+constexpr Want kTolerance =
+    wantNumber(0, kUnbounded, "tolerance must be a number of at least 0: %s");
 constexpr Want kPrefs[] = {kAnyWord, wantWhole(-2147483648.0, 2147483647.0,
                                                "stored value must be a 32-bit whole number: %s")};
 
@@ -477,6 +481,46 @@
     for (p += word.size(); p < end && *p == ' ';)
         ++p;
     return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+// Whether `got` is `want`, but for numbers at most `tolerance` apart. Both are taken piece by
+// piece between spaces, '=' and ',', so the digits in a name ("Tile12") must be the same. Flags
+// such as visible=1 are numbers too: a tolerance of 1 or more no longer tells them apart.
+bool nearlyEqual(std::string_view want, std::string_view got, float tolerance) {
+    constexpr std::string_view marks = " =,";
+    while (true) {
+        const size_t w = std::min(want.find_first_of(marks), want.size());
+        const size_t g = std::min(got.find_first_of(marks), got.size());
+        const std::string_view a = want.substr(0, w), b = got.substr(0, g);
+        float x = 0, y = 0;
+        // What parseFloat() refuses, a word or "nan", has to be equal as text.
+        if (a != b && !(parseFloat(a, x) && parseFloat(b, y) &&
+                        std::fabs(static_cast<double>(x) - static_cast<double>(y)) <=
+                            static_cast<double>(tolerance)))
+            return false;
+        want.remove_prefix(w);
+        got.remove_prefix(g);
+        if (want.empty() || got.empty()) return want.empty() && got.empty();
+        // The marks between the pieces must agree as well.
+        if (want[0] != got[0]) return false;
+        want.remove_prefix(1);
+        got.remove_prefix(1);
+    }
+}
+
+// Both sides whole where they are lines of the game's usual length.
+constexpr size_t kLongest = 240;
+
+// "expected 'WANT', got 'GOT'", with `how` (" within 0.01", or nothing) after the first.
+std::string expectedButGot(std::string_view want, std::string_view how, std::string_view got) {
+    std::string m = "expected '";
+    appendShown(m, want, kLongest);
+    m += "'";
+    m += how;
+    m += ", got '";
+    appendShown(m, got, kLongest);
+    m += "'";
+    return m;
 }
 
 // The line from `at` on, split into its words (none for a blank line or a comment)
@@ -564,7 +608,8 @@
 }
 
 void ScriptRunner::emit(std::string_view line) {
-    // This is what a plain `expect` compares with, without the "= " that goes to the output.
+    // This is what a plain `expect` and `expectnear` compare with, without the "= " that goes to
+    // the output.
     lastPrinted_ = line;
     writeLine(out_, "= ", line);
 }
@@ -670,8 +715,6 @@
         "expect", 0, -1, nullptr,
         [](const Call& c) -> std::string {
             ScriptRunner& r = c.runner;
-            // Both sides whole where they are lines of the game's usual length.
-            constexpr size_t kLongest = 240;
             std::string m;
             if (wordIndex(c.args[0], "log") == 0) {
                 // Taken from `rest` and not from the words, so that the spacing inside the log
@@ -685,11 +728,7 @@
                 // The whole line must be equal, spacing included; `rest` has lost the blanks at
                 // its two ends.
                 if (c.rest == r.lastPrinted_) return "";
-                m = "expected '";
-                appendShown(m, c.rest, kLongest);
-                m += "', got '";
-                appendShown(m, r.lastPrinted_, kLongest);
-                m += "'";
+                m = expectedButGot(c.rest, "", r.lastPrinted_);
             }
             // A failed expectation ends the run with 1. The other failures leave the 2 that run()
             // put there, so a caller can tell the two apart.
@@ -703,6 +742,24 @@
             if (a.size() == 1 && wordIndex(a[0], "log") == 0)
                 return "'expect log' needs the log text to expect";
             return "";
+        }),
+    builtin(
+        "expectnear", 0, -1, nullptr,
+        [](const Call& c) -> std::string {
+            const std::string& got = c.runner.lastPrinted_;
+            // From `rest`, so that the spacing inside the text counts, as it does for `expect`.
+            const std::string_view want = textAfter(c.rest, c.args[0]);
+            if (nearlyEqual(want, got, numberOf(c.args[0]))) return "";
+            // A failed expectation, like that of `expect`.
+            c.exitCode = 1;
+            // The tolerance as the script wrote it: as a float, 0.001 would read 0.00100000005.
+            return expectedButGot(want, " within " + shown(c.args[0], 20), got);
+        },
+        [](const ScriptRunner&, Args a) -> std::string {
+            // The entry has no wants, since check() reads one for each argument and the text may
+            // have any number of words.
+            if (a.size() < 2) return "'expectnear' needs a tolerance and the text to expect";
+            return wrongWord(kTolerance, a[0]);
         }),
     builtin(
         "print", 0, -1, nullptr,
